In the library merge dialog, ticks can be changed row by row, for all rows at once, or by unticking the conflicts. On a long merge this is tedious: someone who wants to take over or leave out a block of neighbouring rows has to click the box in each of them.

It should be possible to select several whole rows in the table, then tick or untick them together from the table's context menu. Both menu entries should be unavailable while no row is selected, their texts should follow the program's language, and the count line should stay correct.

The dialog offers two bulk operations, and the button texts set in `retranslate()` name them: "Tick all" and "Untick conflicts". Anything between "all rows" and "one row" has to be done box by box. The comment about fixed row heights says that a huge merge is expected here, so a user who wants forty neighbouring rows out of a long list makes forty clicks. The natural unit for this is the selection, which the table does not use for ticking today.

The main design question is how to write the ticks. One way is to set `accepted` directly through the `Rows()` list of `CLibraryMerge`, then repaint the table and refresh the count by hand. That bypasses the model, so anything listening to the model would miss the change. I prefer to call the model's `setData` with `Qt::CheckStateRole` for each selected row, because that is what the standard delegate does when a box is clicked. The opening comment says that the tick signal drives the count and the toggle signal only logs, so a bulk change through `setData` should reach both without extra wiring.

For the user interface I choose a context menu on the table over two more buttons. Buttons would need the form to change, whereas `Qt::ActionsContextMenu` builds the menu from the actions attached to the view. The entries also belong next to the selection they act on. A right click on an unselected row normally selects it first, so the menu works for a single row as well.

Selection has to be predictable for this to make sense. I set `SelectRows`, so that clicking any cell selects its whole row, and `ExtendedSelection`, so that Shift and Ctrl extend the selection in the usual way. Whole-row selection also matters technically, because `selectedRows()` reports a row only when all of its columns are selected. I ask it for indexes in `ColumnApply`, the column that holds the tick box, so each returned index can be passed straight to `setData`. This relies on the model's `flags()` keeping rows selectable, which is the default for a table model and probably holds here, but it should be checked.

As an example, take a merge of 12 rows with 3 conflicts, where the 9 other rows are ticked. The user wants two of the conflicts. Today that takes two separate clicks on two boxes, because "Tick all" would also take the third conflict. With the new behaviour the user selects the two conflict rows, perhaps with an already ticked row between them, and chooses "Tick selected rows". The two conflicts become ticked, the row between them stays ticked, and the ticked count goes from 9 to 11.

Rows that already have the wanted state need some care. If `setData` ran for the ticked row in that example, the toggle signal could report a change that did not happen. The helper therefore compares the current check state first and skips such rows. "Untick selected rows" works the same way in the other direction, so choosing it twice changes nothing the second time.

Both actions start disabled, because nothing is selected when the dialog is built, and each follows `selectionChanged` afterwards. The lambda for that captures the selection model itself instead of going through `ui`. The `ui` object is a `unique_ptr` member and goes away before the dialog's child widgets do, so a late signal during destruction must not reach through it. Using the action as the connection's context also ends the connection when the action is deleted.

The texts belong in `retranslate()` with the button texts, so that a language change reaches them too. The actions have no class members, so they get object names and are looked up with `findChild`. This is safe as long as the constructor creates them before it calls `retranslate()`, and the place I choose in the constructor ensures that. `GetWording` returns the English key when a language has no wording, so the entries appear in English until the language files contain these two texts.

One cost remains. Each changed row probably triggers its own count refresh and its own log line, just as a click does. For a block of rows that is fine. For every row of a huge merge, "Tick all" is still the better choice, and I accept that instead of suppressing model signals, which could also hide the repaint notification from the view.

A test should select a few rows that mix ticked and unticked ones, trigger each action, and check the `accepted` flags of the selected rows and of their neighbours, along with the count label. It should also check that both actions are disabled before any selection, become enabled with one, and are disabled again once the selection is cleared. A row that already had the wanted tick should produce no toggle signal.

@@ -2,8 +2,8 @@
  * Shows a merge's rows through a table model and keeps a count line in step with the ticks: the
  * model's tick signal drives the count, and its toggle signal only logs. The columns are fitted
  * before the first show and again after a language change, and the dialog grows so that no value
- * is cut. The buttons either act on the model or close the dialog, and the ticks stay in the merge
- * for the caller.
+ * is cut. The buttons either act on the model or close the dialog, the table's context menu ticks
+ * or unticks the selected rows, and the ticks stay in the merge for the caller.
  */
 #include "dlglibrarymerge.h"
 #include "ui_DlgLibraryMerge.h"
@@ -15,9 +15,12 @@
 #include "ctranslator.h"
 #include "ilog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
+#include <QTableView>
 
 namespace {
 
@@ -31,6 +34,23 @@
 QString wording(const char *english)
 {
     return CTranslator::GetInstance()->GetWording(QString::fromLatin1(english));
+}
+
+// Object names of the context menu's actions; retranslate() finds them by these.
+constexpr char kTickSelected[] = "action_tickSelected";
+constexpr char kUntickSelected[] = "action_untickSelected";
+
+// Ticks or unticks the selected rows through the model, as clicks on their boxes would.
+void tickSelectedRows(QTableView *view, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    const QModelIndexList rows =
+        view->selectionModel()->selectedRows(CLibraryMergeModel::ColumnApply);
+    for (const QModelIndex &index : rows) {
+        // Rows that already have the wanted tick are skipped, so they report no toggle.
+        if (index.data(Qt::CheckStateRole).toInt() != state)
+            view->model()->setData(index, state, Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -49,6 +69,26 @@
     header->setStretchLastSection(true);
     // Fixed row heights spare a huge merge from measuring the height of every row.
     ui->tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Whole rows are selected, several at a time, for the context menu to act on.
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSelectionAction = [this](const char *name, bool ticked) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        // Nothing is selected yet; from here on the action follows the selection.
+        action->setEnabled(false);
+        const QItemSelectionModel *selection = ui->tableView->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, action,
+                [selection, action]() { action->setEnabled(selection->hasSelection()); });
+        connect(action, &QAction::triggered, this, [this, name, ticked]() {
+            ILog_WriteLogF(0, "%s was triggered.", name);
+            tickSelectedRows(ui->tableView, ticked);
+        });
+        ui->tableView->addAction(action);
+    };
+    addSelectionAction(kTickSelected, true);
+    addSelectionAction(kUntickSelected, false);
     // Set once: the button is disabled when the merge has no conflict.
     ui->pushButton_untickConflicts->setEnabled(merge->ConflictCount() > 0);
     connect(m_model, &CLibraryMergeModel::SigRowToggled, this, [](int row, bool ticked) {
@@ -72,6 +112,10 @@
     ui->pushButton_untickConflicts->setText(wording("Untick conflicts"));
     ui->pushButton_save->setText(wording("Save"));
     ui->pushButton_cancel->setText(wording("Cancel"));
+    findChild<QAction *>(QString::fromLatin1(kTickSelected))
+        ->setText(wording("Tick selected rows"));
+    findChild<QAction *>(QString::fromLatin1(kUntickSelected))
+        ->setText(wording("Untick selected rows"));
     m_model->Retranslate();
     updateCount();
 }
